The run identity tests cover an output folder that vanishes or is replaced mid-run, but not other things that can shift while a run is going. Please add cases for an operator changing the folder, the target or the output switch during a run, for the list being sorted during a run, for a run of some rows whose copy would land on a listed row left out of it, and for runs on worker threads. Figures on the wrong row or an overwritten recording would otherwise go unnoticed. Repeated output-folder set-up should be shared, with existing checks kept.

The first test in the fixture pins one half of the promise that a run's output is decided at the start. It lists three tones, writes copies to a folder, and has that folder removed or swapped for a link when the second row starts measuring. The expected result is `RowReason::OutputUnavailable` for the rows after the first, with the sources left byte for byte as they were. That covers the folder changing underneath the run, but not the operator changing what the run was told.

The gap matters because a run reads some things once and others for every row. The program's interface says that the target and the output decision are read when the run starts, and that a row is known by its id from then on. If either were read again in the middle of a run, the first test would catch only two cases: a removed folder being taken as a request to write in place, and a link put under the folder's name being followed. It would not notice copies drifting into a second folder that exists and works perfectly well.

So one new case changes the choices while the first row is being measured. The run starts with the folder `out` and the default target of -24.0, and the hook then sets the folder to `later` and the target to -18. For a tone at about -30 LKFS the gain should stay near 6 dB, because the run still aims at -24. I check `LKFS + Gain` against -24.0 within 0.05, which avoids relying on the exact loudness of the generated tone. The two copies must be in `out`, and `later` must be empty.

Checking only that first run would leave a doubt, since a change that is ignored forever would pass as well. The same case therefore runs again without further changes and expects the sum to be -18, a gain near 12 dB for the same tone, with two files in `later`. Together the two runs say that the new choices wait for the next run. At these levels neither gain brings a tone near full scale, so clip avoidance does not interfere.

The output switch deserves the same treatment. A run that starts with output off and sees it switched on during the first row must attempt no copy at all. I check `WriteAttempted` rather than only `Written`, because a failed attempt would also leave `Written` false. The folder stays empty and the sources keep their bytes, which also rules out a write in place.

The second gap is the list's order. The rows are listed as `c.wav`, `b.wav`, `a.wav` at -30, -31 and -32 dBFS, and the list is sorted by title when the second row starts. After the sort, index 0 holds the row that was listed last, while the run still has that row to process. If its figures were applied by its old index 2, they would land on `c.wav`, and the row of `a.wav` would show nothing.

I pin this by taking the three ids before the run and looking each row up by id afterwards. The stored row must have its own path, the loudness text of its own result, and the same output path in its last result. The loudness difference from the first result must be about 0, 1 and 2 dB in run order, so two results that changed places would be caught. The copy's file name is compared with the source's file name as well, because the figures and the copy could go wrong separately.

I sort the `RowStore` directly instead of going through the controller. The controller refuses the intake operations that would renumber rows during a run, so its own commands cannot produce this situation. Sorting the store is the simplest way to exercise the promise about ids. I leave out removing a row that is still waiting for its turn, because what should be reported for such a row is a separate question.

The third gap is a run of some rows. The interface says that every listed row still counts as a source, even when the run does not take it. The new case lists `src/spot.wav` and a file of the same name that already stands in the output folder, then starts only the first row. Its copy would have the name of the second file, so it must be measured but not written, and the second file must keep its bytes. I check that `Reason` differs from `RowReason::None` without fixing a particular code, since the protection of the recording is what this case is about.

Runs on worker threads are the last gap. `RunMeasurement` takes a number of jobs, and with more than one the rows may finish in any order. I run four rows one at a time and then two at a time, and expect the same ids and the same loudness and gain texts at each position. Both runs use the same rows in the same store, so the ids can be compared directly, and the second run must leave four files in its folder.

For the failure side on workers I do not try to remove the folder at a chosen row. With several jobs the rows' own status texts are not passed on, so the hook `AtRow` installs would not fire, and any other trigger would depend on timing. A folder name that is a link to itself is unusable from the start, so each of the four rows must report `OutputUnavailable` with `ELOOP`. That outcome is the same whichever worker takes which row, and the sources must again be untouched.

These cases draw on the same preparation: tones with their original bytes kept, a new folder with the host pointed at it, and, in most of them, a count of the files there. The present tests spell out the folder set-up in four places, and the first one also builds its sources by hand and repeats the byte comparison twice. I move this into the fixture and use it in those tests too. The generated levels stay the same, because the helper starts at -30 and goes down 1 dB per file, which gives -30, -31 and -32 for `f0`, `f1` and `f2`.

In the existing tests each check stays and compares the same values as before. I also add a check to the first test that the third row fails when the folder has been swapped for a link, where only the second row is checked today. One folder variable disappears from the saturated-copy test, because there the path of the copy is read from the result.

The comment above `AtRow` also needs correcting. It says that the function removes the action's folder, but the code runs whatever action it is given when the chosen row starts measuring. That was already inaccurate for the rename case, and it would mislead even more once the hook changes settings or sorts the list. The function itself stays as it is.

@@ -53,7 +53,38 @@
         for (const std::string& path : pPaths) AddTitle(pRows, intake, path, kAppendRow);
         ASSERT_EQ(pRows.Count(), static_cast<std::int32_t>(pPaths.size()));
     }
-    // Removes pAction's folder when the pRow-th row (from 1) starts measuring.
+    // Tones under src/, each 1 dB quieter than the one before, and their bytes
+    // as first written.
+    struct Sources {
+        std::vector<std::string> Paths;
+        std::vector<Bytes> Originals;
+    };
+    Sources MakeSources(const std::vector<std::string>& pNames) {
+        Sources made;
+        for (const std::string& name : pNames) {
+            const double level = -30.0 - static_cast<double>(made.Paths.size());
+            made.Paths.push_back(Tone(dir.file("src/" + name), level));
+            made.Originals.push_back(test::ReadBytes(made.Paths.back()));
+        }
+        return made;
+    }
+    static void ExpectUntouched(const Sources& pSources) {
+        for (size_t i = 0; i < pSources.Paths.size(); ++i) {
+            EXPECT_EQ(test::ReadBytes(pSources.Paths[i]), pSources.Originals[i]) << pSources.Paths[i];
+        }
+    }
+    // Makes the folder pName and has pHost's runs write their copies there.
+    std::string WriteInto(RecordingRun& pHost, const std::string& pName = "out") {
+        const std::string folder = dir.file(pName);
+        std::filesystem::create_directory(folder);
+        pHost.output = true;
+        pHost.soundPath = folder;
+        return folder;
+    }
+    static auto FilesIn(const std::string& pFolder) {
+        return std::distance(std::filesystem::directory_iterator(pFolder), {});
+    }
+    // Runs pAction when the pRow-th row (from 1) starts measuring.
     void AtRow(RecordingRun& pHost, int pRow, std::function<void()> pAction) {
         auto seen = std::make_shared<int>(0);
         pHost.onStatus = [seen, pRow, pAction](const std::string& pText) {
@@ -65,21 +96,13 @@
 };
 
 TEST_F(HeldRun, AnOutputFolderThatGoesAwayOrIsReplacedFailsTheRestAndNoSourceIsTouched) {
-    std::vector<std::string> paths;
-    std::vector<Bytes> originals;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(Tone(dir.file("src/f" + std::to_string(i) + ".wav"), -30.0 - i));
-        originals.push_back(test::ReadBytes(paths.back()));
-    }
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
+    const Sources sources = MakeSources({"f0.wav", "f1.wav", "f2.wav"});
 
     // Removed after the first copy: the other rows are not written in place.
     RowStore rows;
-    List(rows, paths);
-    RecordingRun host;
-    host.output = true;
-    host.soundPath = out;
+    List(rows, sources.Paths);
+    RecordingRun host;
+    const std::string out = WriteInto(host);
     AtRow(host, 2, [&] { std::filesystem::remove_all(out); });
     std::vector<RowResult> results = RunMeasurement(rows, host);
     ASSERT_EQ(results.size(), 3u);
@@ -90,7 +113,7 @@
         EXPECT_EQ(results[i].WriteError, ENOENT);
         EXPECT_TRUE(results[i].Measured) << "the figures are still measured";
     }
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(test::ReadBytes(paths[i]), originals[i]) << paths[i];
+    ExpectUntouched(sources);
 
     // Renamed away, and a link to the sources' folder put under its name:
     // nothing is written through the old name, nor into the folder moved.
@@ -105,8 +128,9 @@
     EXPECT_TRUE(results[0].Written);
     EXPECT_EQ(results[1].Reason, RowReason::OutputUnavailable);
     EXPECT_EQ(results[1].WriteError, ESTALE);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("moved")), {}), 1);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(test::ReadBytes(paths[i]), originals[i]) << paths[i];
+    EXPECT_EQ(results[2].Reason, RowReason::OutputUnavailable);
+    EXPECT_EQ(FilesIn(dir.file("moved")), 1);
+    ExpectUntouched(sources);
 }
 
 TEST_F(HeldRun, ARunOfSomeRowsLeavesTheOthersAsTheyWere) {
@@ -129,6 +153,51 @@
     const int starts = host.starts;
     run.Start(std::vector<RowId>{middle + 100});
     EXPECT_EQ(host.starts, starts) << "no listed row, no run";
+}
+
+TEST_F(HeldRun, AListSortedDuringTheRunKeepsEachResultOnItsOwnRow) {
+    const Sources sources = MakeSources({"c.wav", "b.wav", "a.wav"});
+    RowStore rows;
+    List(rows, sources.Paths);
+    const std::vector<RowId> ids{rows.IdAt(0), rows.IdAt(1), rows.IdAt(2)};
+    RecordingRun host;
+    WriteInto(host);
+    AtRow(host, 2, [&] { rows.SortByTitle(); });
+    const std::vector<RowResult> results = RunMeasurement(rows, host);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(rows.IdAt(0), ids[2]) << "the list was sorted";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].Id, ids[i]) << i;
+        EXPECT_NEAR(results[0].LKFS - results[i].LKFS, static_cast<double>(i), 0.1) << i;
+        EXPECT_EQ(std::filesystem::path(results[i].OutputPath).filename().string(),
+                  std::filesystem::path(sources.Paths[i]).filename().string());
+        const StoredRow* stored = rows.Find(ids[i]);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(stored->Row.Path, sources.Paths[i]);
+        EXPECT_EQ(stored->Row.LKFSText, results[i].LKFSText) << i;
+        ASSERT_TRUE(stored->Last.has_value()) << i;
+        EXPECT_EQ(stored->Last->OutputPath, results[i].OutputPath) << i;
+    }
+    ExpectUntouched(sources);
+}
+
+TEST_F(HeldRun, ACopyNeverReplacesAListedRowTheRunLeavesOut) {
+    const std::string spot = Tone(dir.file("src/spot.wav"), -30.0);
+    RecordingRun host;
+    const std::string out = WriteInto(host);
+    const std::string other = Tone(out + "/spot.wav", -28.0);
+    const Bytes original = test::ReadBytes(other);
+    RowStore rows;
+    List(rows, {spot, other});
+    InlineExecutor executor;
+    BatchController run(rows, host, executor);
+    run.Start({rows.IdAt(0)});
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_TRUE(run.Results()[0].Measured);
+    EXPECT_FALSE(run.Results()[0].Written);
+    EXPECT_NE(run.Results()[0].Reason, RowReason::None);
+    EXPECT_EQ(test::ReadBytes(other), original) << "a listed recording, though not in this run";
+    EXPECT_EQ(FilesIn(out), 1);
 }
 
 TEST_F(HeldRun, AFolderNameThatCannotBeExaminedIsNeverTakenForMissing) {
@@ -171,6 +240,40 @@
     EXPECT_EQ(test::ReadBytes(path), original) << "never replaced in place";
 }
 
+TEST_F(HeldRun, ChoicesChangedDuringARunWaitForTheNextOne) {
+    const Sources sources = MakeSources({"f0.wav", "f1.wav"});
+    RowStore rows;
+    List(rows, sources.Paths);
+    RecordingRun host;
+    const std::string later = WriteInto(host, "later");
+    const std::string out = WriteInto(host);
+    AtRow(host, 1, [&] {
+        host.soundPath = later;
+        host.target = "-18";
+    });
+    std::vector<RowResult> results = RunMeasurement(rows, host);
+    ASSERT_EQ(results.size(), 2u);
+    for (const RowResult& result : results) EXPECT_NEAR(result.LKFS + result.Gain, -24.0, 0.05) << result.Row;
+    EXPECT_EQ(FilesIn(out), 2);
+    EXPECT_EQ(FilesIn(later), 0);
+
+    // The next run starts with them.
+    results = RunMeasurement(rows, host);
+    ASSERT_EQ(results.size(), 2u);
+    for (const RowResult& result : results) EXPECT_NEAR(result.LKFS + result.Gain, -18.0, 0.05) << result.Row;
+    EXPECT_EQ(FilesIn(later), 2);
+
+    // Output switched on during a run that began without it: no copy.
+    const std::string off = WriteInto(host, "off");
+    host.output = false;
+    AtRow(host, 1, [&] { host.output = true; });
+    results = RunMeasurement(rows, host);
+    ASSERT_EQ(results.size(), 2u);
+    for (const RowResult& result : results) EXPECT_FALSE(result.WriteAttempted) << result.Row;
+    EXPECT_EQ(FilesIn(off), 0);
+    ExpectUntouched(sources);
+}
+
 TEST_F(HeldRun, ASharedFoldersSourceIsNeverReadThroughALink) {
     const std::string secret = Tone(dir.file("private/secret.wav"), -20.0);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -181,11 +284,8 @@
     // Swapped for a link after it was listed.
     std::filesystem::remove(planted);
     std::filesystem::create_symlink(secret, planted);
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
     SharedFolderRun host;
-    host.output = true;
-    host.soundPath = out;
+    const std::string out = WriteInto(host);
     const std::vector<RowResult> results = RunMeasurement(rows, host);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].Measured);
@@ -195,13 +295,10 @@
 
 TEST_F(HeldRun, ASaturatedCopyIsDescribedAndJudgedByTheCopyItself) {
     const std::string path = DeepTone(dir.file("deep.wav"));
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
     RowStore rows;
     List(rows, {path});
     RecordingRun host;
-    host.output = true;
-    host.soundPath = out;
+    WriteInto(host);
     host.noClip = false;
     host.extras = true;
     host.target = "0";
@@ -254,10 +351,7 @@
 
     // Writing, with clip avoidance: the deep tone is refused, and neither
     // it nor the silent row has copy figures or a copy verdict.
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-    host.output = true;
-    host.soundPath = out;
+    WriteInto(host);
     results = RunMeasurement(rows, host);
     ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
@@ -269,6 +363,38 @@
     }
     EXPECT_EQ(results[1].Reason, RowReason::WouldClip);
     EXPECT_EQ(results[2].Copy, CopyState::Written);
+}
+
+TEST_F(HeldRun, ARunOnWorkersHoldsItsRowsAndItsFolderAsOneFileAtATimeDoes) {
+    const Sources sources = MakeSources({"f0.wav", "f1.wav", "f2.wav", "f3.wav"});
+    RowStore rows;
+    List(rows, sources.Paths);
+    RecordingRun host;
+    WriteInto(host, "single");
+    const std::vector<RowResult> single = RunMeasurement(rows, host);
+    const std::string out = WriteInto(host);
+    std::vector<RowResult> results = RunMeasurement(rows, host, 2);
+    ASSERT_EQ(single.size(), 4u);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].Id, single[i].Id) << i;
+        EXPECT_EQ(results[i].LKFSText, single[i].LKFSText) << i;
+        EXPECT_EQ(results[i].GainText, single[i].GainText) << i;
+        EXPECT_TRUE(results[i].Written) << i;
+    }
+    EXPECT_EQ(FilesIn(out), 4);
+
+    // A folder that cannot be used fails the rows on every worker.
+    const std::string loop = dir.file("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    host.soundPath = loop;
+    results = RunMeasurement(rows, host, 2);
+    ASSERT_EQ(results.size(), 4u);
+    for (const RowResult& result : results) {
+        EXPECT_EQ(result.Reason, RowReason::OutputUnavailable) << result.Row;
+        EXPECT_EQ(result.WriteError, ELOOP) << result.Row;
+    }
+    ExpectUntouched(sources);
 }
 
 TEST_F(HeldRun, ATargetNoProgrammeCanBeBroughtToMeasuresNothing) {
